The farm's message handler accepts one item per message. Removing several mantises, refreshing several, applying several upgrades or adding several new heroes takes one message each, and a list sent on those routes is silently ignored.

A sender should be able to put a list of the same items into one message on these four routes and get every entry handled. Upgrades sent together should refresh the buildings once and still show each upgraded building's level-up animation. A hero repeated within a list should appear once. Messages that carry a single item must keep working as they do today.

Four branches of MessageCallbackHandler read their payload through Payload, which is the pointer form of std::any_cast and needs an exact type match. MSG_NOTIFY_REMOVE_MANTIS and MSG_NOTIFY_UPDATE_MANTIS expect one int64_t, the environment route expects one StrengthType, and the hero route expects one MyHeroMantisInfo. Anything else gives a null pointer and the branch does nothing. That suits a wrong type, but it also means that a sender with several items has no choice except a loop of messages.

Take a removal message that carries a std::vector<int64_t> with 7 and 9. Under the present lines Payload<int64_t> returns null, RemoveMantisByUid is not called, and nothing tells the sender why. With the new lines the same message leads to RemoveMantisByUid(7) and then RemoveMantisByUid(9). A message with a plain int64_t of 7 leads to the single call RemoveMantisByUid(7) before and after.

The obvious place for the list support is next to Payload. I add a small template, PayloadList, that turns either form into a std::vector: a single T becomes a list of one, a std::vector<T> is returned as it is, and any other type gives an empty list. The uid and hero branches then have one loop each, and no branch needs a separate path for the single item. Payload itself stays unchanged, because PayloadList is built on it and its strict type matching is still what I want. A plain int is still ignored, and so is a std::vector<int> on the uid routes.

PayloadList returns a copy instead of a pointer into the message. The lists involved are probably short, and the copy lets the single form and the list form share one return type. A callback-based helper would avoid the copy, but the upgrade branch needs to look at the whole list before it acts, so a real container is more convenient there.

The upgrade route is the one where a simple loop would be wrong. InitSceneObject goes through all buildings on every call, calls ShowLevelModel on each of them, and then calls PlayLvupAni on the building whose type matches. If I call it once per entry, the second pass runs ShowLevelModel again on a building that has just started its animation from the first pass. The comment beside PlayLvupAni says that the animation is meant to start after the model has been chosen, so choosing the model again afterwards could disturb it. I have not confirmed that it does, but a single pass avoids the question.

For that reason the loop over the buildings should take the whole list of upgraded types. I move it into a file-local function, RefreshBuildings, which receives the farm and the list and plays the animation for a building whose mBuildingId is in the list. InitSceneObject keeps its name and signature and passes a list with its one type, so its callers get the same result. A free function is enough here, because mBreedBuildingComponentList is a public member, and the class declaration does not have to change.

As an example, consider a list with StrengthType::MoltCount and StrengthType::Attack. At present the branch finds no single StrengthType and returns, so neither the nests nor the buildings are refreshed. With the new lines LayOutNests runs once because MoltCount is in the list, and then one pass over the buildings chooses each model and starts the animation on any building of those two types. A single Attack skips LayOutNests and animates only Attack buildings, as it does today. The order also stays: nests first, buildings second.

An empty list deserves a decision. For uids and heroes the loop simply has no iterations. For upgrades I return before touching anything, which treats an empty list like an unrecognised payload, since PayloadList gives the same empty result for both. A list that contains StrengthType::None still refreshes the models, exactly as a single None does now, and a type listed twice makes no difference because the buildings are visited once.

Heroes need one more safeguard. The present branch looks the hero up by uid in mMyHeroMantisInfos and passes the model's own entry to AddMantisHeroUnit. Each such call asks for another unit, so a list that names the same uid twice would put the same hero on the farm twice. I keep a std::set of the uids already added during this message and skip repeats. The set lives only for one message, so two separate messages for the same hero behave as they do now.

A hero that the model does not hold is skipped, and the rest of the list still goes on. That is the reason for continue instead of a return in that loop. The uid routes have a similar property: every uid is passed to the manager in list order, and what happens for a uid without a mantis remains the manager's decision. RemoveMantisByUid and UpdateMantisByUid take a single uid, and I see no need for bulk versions of them.

One point has to be checked before anyone starts sending lists: other listeners may be subscribed to the same routes, and they probably expect the single form. This change makes the farm ready for a list but does not make the other listeners understand one. Existing senders are not affected, since the single payload types are still accepted and are tested first. The comment on PayloadList states which form is accepted, so that a sender knows to use a std::vector of exactly the same element type.

Tests should pin down both forms on each of the four routes. The useful cases are two uids removed by one message, a list with MoltCount that shows the nests for a changed slot count, and two upgraded types whose buildings both play their animation. For heroes, one list should mix an owned hero, the same hero again and an unknown uid, and exactly one unit should result. An empty list and a std::vector<int> should leave the farm as it was.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "battle/effects/BattleEffectObjectUnit.h"
 #include "battle/manager/BattleManager.h"
@@ -91,6 +93,15 @@
     // The pointer form of any_cast returns null on a type mismatch instead of throwing. The type
     // must match exactly: a plain int sent where int64_t is expected is ignored by the handler.
     return std::any_cast<T>(&msg);
+}
+
+// What a message carries as a list: a single T gives one entry, a std::vector<T> gives its entries
+// in their order. Any other payload gives an empty list, so the handler does nothing for it.
+template <typename T>
+std::vector<T> PayloadList(const std::any& msg) {
+    if (const T* one = Payload<T>(msg)) return {*one};
+    if (const std::vector<T>* batch = Payload<std::vector<T>>(msg)) return *batch;
+    return {};
 }
 
 BreedScene* FarmUp() {
@@ -299,12 +310,16 @@
     }
 }
 
+namespace {
+
 // A level without its StrengthenLevel row shows the first model.
-void BreedScene::InitSceneObject(StrengthType sType) {
-    // Goes through all buildings, whichever one was upgraded; sType merely selects which one plays
-    // the level-up animation. A building type missing from the player's levels counts as level 0.
+void RefreshBuildings(const BreedScene& farm, const std::vector<StrengthType>& upgraded) {
+    // Goes through all buildings, whichever were upgraded; the list merely selects which of them
+    // play the level-up animation. One pass serves the whole list, so no model is chosen again
+    // after its animation has started. A building type missing from the player's levels counts as
+    // level 0.
     const auto& levels = UserModel::Instance().mStrengthInfos;
-    for (const auto& handle : mBreedBuildingComponentList) {
+    for (const auto& handle : farm.mBreedBuildingComponentList) {
         BreedBuildingComponent* building = handle.Get();
         if (!building) continue;
         const auto found = levels.find(building->mBuildingId);
@@ -318,8 +333,15 @@
         building->ShowLevelModel(row ? row->Build : 1);
         // Played after ShowLevelModel, so the animation starts once the model of the new level has
         // been chosen.
-        if (sType == building->mBuildingId) building->PlayLvupAni();
-    }
+        if (std::find(upgraded.begin(), upgraded.end(), building->mBuildingId) != upgraded.end())
+            building->PlayLvupAni();
+    }
+}
+
+}  // namespace
+
+void BreedScene::InitSceneObject(StrengthType sType) {
+    RefreshBuildings(*this, {sType});
 }
 
 void BreedScene::RefreshAutoBreedPaint() {
@@ -977,16 +999,17 @@
     ENGINE_LOG_INFO("MessageCallbackHandler route === " + route);
     BreedManager& manager = BreedManager::Instance();
     if (route == Constant::MSG_NOTIFY_REMOVE_MANTIS) {
-        if (const int64_t* uid = Payload<int64_t>(msg)) manager.RemoveMantisByUid(*uid);
+        for (const int64_t uid : PayloadList<int64_t>(msg)) manager.RemoveMantisByUid(uid);
     } else if (route == Constant::MSG_NOTIFY_UPDATE_MANTIS) {
-        if (const int64_t* uid = Payload<int64_t>(msg)) manager.UpdateMantisByUid(*uid);
+        for (const int64_t uid : PayloadList<int64_t>(msg)) manager.UpdateMantisByUid(uid);
     } else if (route == Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP) {
-        const StrengthType* type = Payload<StrengthType>(msg);
-        if (!type) return;
-        // This upgrade also lays the nests out again, so that a changed slot count shows at once;
-        // the building models are refreshed for it as for the other types.
-        if (*type == StrengthType::MoltCount) LayOutNests();
-        InitSceneObject(*type);
+        const std::vector<StrengthType> upgraded = PayloadList<StrengthType>(msg);
+        if (upgraded.empty()) return;
+        // The MoltCount upgrade also lays the nests out again, so that a changed slot count shows
+        // at once; the building models are refreshed for it as for the other types.
+        if (std::find(upgraded.begin(), upgraded.end(), StrengthType::MoltCount) != upgraded.end())
+            LayOutNests();
+        RefreshBuildings(*this, upgraded);
     } else if (route == Constant::MSG_NOTIFY_SHOW_BREED_GUIDE_TIP) {
         // The two prompts replace each other: this route starts the breeding prompt's timer and
         // hides the sell prompt, and the next route does the opposite with the objects.
@@ -999,12 +1022,15 @@
         for (BattleBaseObjectData* object : manager.GetBattleObjectList())
             if (auto* mantis = dynamic_cast<BattleMantisObjectData*>(object)) mantis->mBreedCoolDownTimer = 0;
     } else if (route == Constant::MSG_NOTIFY_ADD_HERO_MANTIS) {
-        if (const MyHeroMantisInfo* info = Payload<MyHeroMantisInfo>(msg)) {
-            // The message carries a copy, so the hero is looked up by uid and the unit is built
-            // from the player model's own entry. A hero that the model does not hold gets no unit.
-            auto& heroes = UserModel::Instance().mMyHeroMantisInfos;
-            const auto owned = heroes.find(info->uid);
-            if (owned != heroes.end()) AddMantisHeroUnit(owned->second);
+        // The message carries copies, so each hero is looked up by uid and the unit is built from
+        // the player model's own entry. A hero that the model does not hold gets no unit, and one
+        // repeated within the message gets a single unit.
+        auto& heroes = UserModel::Instance().mMyHeroMantisInfos;
+        std::set<int64_t> added;
+        for (const MyHeroMantisInfo& info : PayloadList<MyHeroMantisInfo>(msg)) {
+            const auto owned = heroes.find(info.uid);
+            if (owned == heroes.end() || !added.insert(info.uid).second) continue;
+            AddMantisHeroUnit(owned->second);
         }
     }
 }
